In the receiver LO leakage report, the form with one row per frequency range shows a single point for each range. A second failing point in the same range does not appear, and neither does a failing point whose RF lies in no range. A failed test can therefore print a table in which every row says Pass. When the range table leaves out a failing point, the report should also say over which RF the unit fails, at how many points, and how bad the worst one is. Reports whose range rows already show each failing point must stay as they are.

The range form of the report is a summary. For each range, writeRangeReport walks testPoints, picks one point whose frequency lies in [lower, upper), and writes one row for it. The pick is the point nearest its limit, and a reading that is no level takes precedence over any level reading. That is a sensible summary for a unit that passes, because the worst point then stands for the whole range. For a unit that fails, it drops information that the reader needs.

There are two ways to lose a failure. In the first, two or more points of one range fail, and only the worst gets the row. The reader sees Fail but cannot tell a single bad step from a whole band that leaks. In the second, the failing RF lies in none of the ranges, so no iteration of the range loop ever considers it. The interval is half open, so a point exactly on the upper bound of the last range belongs to no range either.

The second case is the worse one. A test passes only when every point passed, so one failing point outside the ranges fails the test while the printed rows can all say Pass. Whoever reads that report has nothing that explains the verdict. Whether each grid really tunes outside its ranges depends on its start, step and range count. I still have to check that per class, but the report should not depend on the answer.

Take the range with lower 750 and upper 1100, and a limit of -80 dBm. Suppose 800 MHz reads -70, 850 MHz reads -75, 900 MHz reads -78 and 950 MHz reads -95. The margins are -10, -5, -2 and 15 dB. The present lines choose 800 MHz and write one row with -70.00 and Fail. The failures at 850 and 900 MHz leave no trace. With the new lines that row is the same, and a second table follows with one row: 800.00 - 900.00, 3 points, worst RF 800.00, amplitude -70.00, limit -80.00.

For the second case, take 19300 to 20000 as the last range and a point at exactly 20000 MHz that reads -70 against -80. The test p.frequency < upper * 1e6 is false for it, so it is skipped, and the range row shows some passing neighbour or is missing altogether. With the new lines, the second table has a row with 20000.00, 1 point and the same amplitude and limit. The failed verdict then has its reason on paper.

I considered adding a row for each failing point to the range table itself. That would break the one-row-per-range reading of the table, and points outside the ranges would have no range text to put in the first column. Extending the range edges or closing the last interval would cure only the boundary case, and it would also change which passing points are shown. A separate table below leaves the existing one alone.

Listing each missing failure on its own line is also tempting, because the other report form already writes every point. However, if the measuring instrument gives no level, every step fails, and the summary would turn into pages of identical rows. Leakage failures also tend to be neighbours, since they probably follow a band of the LO. So I group failing points that stand next to each other in testPoints into one stretch, and I give each stretch its RF span, its number of points and its worst point.

A stretch is listed whole when at least one of its points has no range row. I could have listed only the missing points, but in the first example that would give 850.00 - 900.00 with 2 points, and the reader would have to combine two tables to see the true extent. Listing the whole stretch repeats the 800 MHz point, which I accept. A stretch whose points all have range rows is not listed, and when no stretch qualifies, no second table is started at all.

The worst point of a stretch should follow the same rule as the range row, otherwise the two tables could disagree about the same points. At present the rule is woven into the loop with the chosenFailedReading flag. I move it into a local lambda, takesRow, which compares a candidate with the current choice. With no choice yet, the candidate wins. A current choice that is no level keeps its place, a candidate that is no level displaces a level reading, and otherwise the strictly smaller margin wins.

This must not change the existing rows. The flag was true exactly when the chosen point was a failed reading, and the lambda derives that from the chosen point's actual_val. Ties still keep the earlier point because the comparison stays strict. The kLoReportMarginDb cut stays in the range loop and still applies only to level readings. It does not belong in the rule for stretches: a level passes strictly below its limit, so a failing level has a margin of zero or less and the cut could never exclude it.

To know what the range rows show, I collect the chosen pointers in a vector as the rows are written, and look each failing point up with std::find. The pointers refer to elements of testPoints, and the method is const and does not modify that vector, so they stay valid until the report part is finished. The vector holds at most one entry per range, so the linear search costs nothing that matters. It needs the algorithm header.

The lambda stays inside the member function, next to the loop that uses it. Drawing the second table needs only finished stretches, so that goes into a function in the unnamed namespace beside the cell helpers, together with a small struct. The class declaration therefore needs no new member. The first column header says Failed RF, so the table explains itself without a caption whose spacing I would have to judge. A stretch of one point prints its single RF instead of a span with equal ends.

Stretches follow the order of testPoints, not the ranges, so failures on both sides of a range boundary form one row. That is deliberate, because the boundary means nothing to the unit. A passing point ends a stretch, so two failing groups with a good step between them give two rows. A stretch that contains a failed reading shows that reading as its worst, just as a range row does, and the count still covers all its points.

A test should pin down the two examples above, with the first table's rows compared exactly. It should also cover a run where one failing point has its range row, which must produce no second table, and an all-passing run with the same expectation. Two groups separated by a pass should give two rows with the right counts. A stretch that mixes NaN with level readings should name the first NaN point as its worst. The opening comment of the source file also describes what the report shows, so I bring it up to date.

@@ -4,7 +4,8 @@
  * level at the LO frequency. QDX units use the bench's MZ device for this, and the other families
  * use the lab spectrum analyzer. Each step becomes a point that passes strictly below the limit of
  * its band, plus an entry in the staged record's "LO Leakage" section. The report shows either the
- * point nearest its limit in each fixed frequency range or every point.
+ * point nearest its limit in each fixed frequency range or every point. When the range rows leave
+ * out a failed point, a second table gives the stretches of the grid that fail.
  */
 #include "suites/receivers/ReceiverLoLeakageTest.h"
 
@@ -20,6 +21,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -76,6 +78,45 @@
 QString loPassCell(bool pass)
 {
     return pass ? QStringLiteral("Pass") : QStringLiteral("Fail");
+}
+
+// Failed points measured one after the other, with no passing point between them.
+struct LoFailedStretch
+{
+    const TestPoint* first = nullptr;
+    const TestPoint* last = nullptr;
+    const TestPoint* worst = nullptr;
+    int points = 0;
+    bool leftOut = false; // at least one of its points has no range row
+};
+
+// One row for each stretch the range rows do not show completely; no table when there is none.
+void writeFailedStretches(ReportDocument* document, const std::vector<LoFailedStretch>& stretches)
+{
+    const bool anyLeftOut = std::any_of(stretches.begin(), stretches.end(),
+                                        [](const LoFailedStretch& s) { return s.leftOut; });
+    if (!anyLeftOut)
+        return;
+    document->beginTable({{QStringLiteral("Failed RF\n(MHz)"), 30.0f},
+                          {QStringLiteral("Points"), 10.0f},
+                          {QStringLiteral("Worst RF\n(MHz)"), 15.0f},
+                          {QStringLiteral("Worst LO\n(MHz)"), 15.0f},
+                          {QStringLiteral("Amplitude\n(dBm)"), 15.0f},
+                          {QStringLiteral("Test Limit\n(dBm)"), 15.0f}},
+                         true, true);
+    for (const LoFailedStretch& s : stretches) {
+        if (!s.leftOut)
+            continue;
+        const double firstMHz = s.first->frequency / 1e6;
+        const double lastMHz = s.last->frequency / 1e6;
+        const QString span = s.points == 1
+                                 ? loCell(firstMHz)
+                                 : QString::asprintf("%.2f - %.2f", firstMHz, lastMHz);
+        document->addRow({span, QString::number(s.points), loCell(s.worst->frequency / 1e6),
+                          loCell(s.worst->min_val / 1e6), loCell(s.worst->actual_val),
+                          loCell(s.worst->max_val)});
+    }
+    document->endTable();
 }
 
 } // namespace
@@ -309,6 +350,18 @@
                           {QStringLiteral("Test Limit\n(dBm)"), 15.0f},
                           {QStringLiteral("Result"), 10.0f}},
                          true, true);
+    // Whether p replaces the point chosen so far: the first reading that is no level stays, then
+    // the smaller margin wins, and the earlier point on a tie.
+    const auto takesRow = [&](const TestPoint& p, const TestPoint* current) {
+        if (current == nullptr)
+            return true;
+        if (!isLevelReading(current->actual_val))
+            return false;
+        if (!isLevelReading(p.actual_val))
+            return true;
+        return p.max_val - p.actual_val < current->max_val - current->actual_val;
+    };
+    std::vector<const TestPoint*> shown; // the points that have a range row
     for (int r = 0; r < grid.reportRanges; ++r) {
         // The 32 edges make 31 ranges, so a reportRanges of at most 31 keeps r + 1 inside the
         // array; the grids use 31 and 24.
@@ -316,7 +369,6 @@
         const double upper = kLoRangeEdgesMHz[r + 1];
         // The point nearest its limit; a failed reading before any, the first of equals.
         const TestPoint* chosen = nullptr;
-        bool chosenFailedReading = false;
         // A reading that is no level takes the row and keeps it. Among level readings, only
         // margins under 100 dB count, and the smaller margin wins. With margins of 12 and 8 dB,
         // the 8 dB point is shown; on a tie the earlier point stays.
@@ -325,17 +377,9 @@
             // of exactly 750 MHz falls in the second range.
             if (!(p.frequency >= lower * 1e6 && p.frequency < upper * 1e6))
                 continue;
-            if (!isLevelReading(p.actual_val)) {
-                if (!chosenFailedReading) {
-                    chosen = &p;
-                    chosenFailedReading = true;
-                }
+            if (isLevelReading(p.actual_val) && !(p.max_val - p.actual_val < kLoReportMarginDb))
                 continue;
-            }
-            const double margin = p.max_val - p.actual_val;
-            if (chosenFailedReading || !(margin < kLoReportMarginDb))
-                continue;
-            if (chosen == nullptr || margin < chosen->max_val - chosen->actual_val)
+            if (takesRow(p, chosen))
                 chosen = &p;
         }
         if (chosen == nullptr)
@@ -345,8 +389,33 @@
                           loCell(chosen->frequency / 1e6), loCell(chosen->min_val / 1e6),
                           loCell(chosen->actual_val), loCell(chosen->max_val),
                           loPassCell(chosen->pass)});
+        shown.push_back(chosen);
     }
     document->endTable();
+
+    // A range row hides the other failures of its range, and a point outside the ranges has no
+    // row at all.
+    std::vector<LoFailedStretch> stretches;
+    bool inStretch = false;
+    for (const TestPoint& p : testPoints) {
+        if (p.pass) {
+            inStretch = false;
+            continue;
+        }
+        if (!inStretch) {
+            stretches.emplace_back();
+            stretches.back().first = &p;
+            inStretch = true;
+        }
+        LoFailedStretch& stretch = stretches.back();
+        stretch.last = &p;
+        ++stretch.points;
+        if (takesRow(p, stretch.worst))
+            stretch.worst = &p;
+        if (std::find(shown.begin(), shown.end(), &p) == shown.end())
+            stretch.leftOut = true;
+    }
+    writeFailedStretches(document, stretches);
 }
 
 void ReceiverLoLeakageTest::writePointTable(ReportDocument* document) const
